The quick-creation rule that moves a price between its form with VAT and its form without VAT, `PrecioEnFormaIva`, has no check in these tests. An inverted direction or a wrongly removed rate would pass unnoticed and give a wrong sale price. Cover both directions, prices whose forms already agree, zero rates and prices, and agreement with the price and margin rules, in both locales.

The opening comment lists what these tests cover: price and margin in both locales, the scale-code width, the sale class and so on. Moving a price between two VAT forms is not in that list, and `PrecioEnFormaIva` is not called by any check here. Its contract is short: the rate is added when only the target includes VAT, taken off when only the source does, and the price stays unchanged when both agree. It takes two adjacent `bool` parameters, so swapping them compiles silently, which makes the direction the first thing to pin down.

The second likely mistake is in taking the rate off. For 121 at 21 the net price is 100, because the rate applies to the net amount. Subtracting 21 percent of 121 instead gives 95.59, and treating the flags the wrong way round gives 146.41. Today none of these wrong results would fail a check, because nothing evaluates the call. With the new checks, `PrecioEnFormaIva(C("121"), true, false, C("21"))` has to equal 100. I add the rate 10.5 as well, where 100 becomes 110.5 and goes back to 100, so that a fractional rate is covered too.

For equal forms I loop over several prices, including 0.0001 and 133.3333, with both flags false and then both true. These must come back exactly as they went in, so any needless multiplication and division that loses the fourth decimal has a chance to show. A rate of 0 must leave 100 at 100 in both directions, and a price of 0 must stay 0. I choose only conversions whose results are exact in four decimals. How an inexact quotient is rounded is not stated for this function, and I do not want a test to fix a behaviour that is only my guess.

Fixed amounts alone would not show that this function agrees with its neighbours, so a second test ties them together. Cost 100 with margin 30 gives 130 without VAT and 157.3 with VAT at 21 from `PrecioDesdeUtilidad`. Moving either price to the other form must give the other one, and `TextoUtilidadDesdePrecio` must read "30" from both converted prices. The two optionals are asserted before they are dereferenced, so a missing price ends the test cleanly instead of reading an empty value.

I use the parameterised fixture `ReglasEnLocale`, not a plain `ReglasAlta` test, because the price and margin checks next to it already run that way and the margin comes back as text. The existing `INSTANTIATE_TEST_SUITE_P` then runs the new cases under "C" and "es_AR.UTF-8" with no further setup. The expected margin is a whole number, so its text needs no decimal sign. No new include is needed, and the opening comment has to mention the VAT forms so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The quick-creation window's rules without a window: price and margin in
-// both locales, the scale-code width, the sale class, the service's picture
-// names, the older service's answer and the offer cells.
+// both locales, a price moved between its VAT forms, the scale-code width, the
+// sale class, the service's picture names, the older service's answer and the
+// offer cells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     EXPECT_EQ(TextoUtilidadDesdePrecio(C("121"), C("100"), C("21"), true, -1), "0");
     // Rounded to the amount decimals: 100 x 133.3333 / 100 - 100.
     EXPECT_EQ(TextoUtilidadDesdePrecio(C("133.3333"), C("100"), C("0"), false, -1), "33" + S() + "33");
+}
+
+TEST_P(ReglasEnLocale, PrecioEntreFormasDeIva) {
+    // Only the target includes VAT: the rate is added.
+    EXPECT_EQ(PrecioEnFormaIva(C("100"), false, true, C("21")), C("121"));
+    EXPECT_EQ(PrecioEnFormaIva(C("100"), false, true, C("10.5")), C("110.5"));
+    // Only the source includes it: the rate is taken off.
+    EXPECT_EQ(PrecioEnFormaIva(C("121"), true, false, C("21")), C("100"));
+    EXPECT_EQ(PrecioEnFormaIva(C("110.5"), true, false, C("10.5")), C("100"));
+    // Both agree: the price stays as it is, to its last decimal.
+    for (const char* precio : {"0", "0.0001", "121", "133.3333"})
+        for (bool conIva : {false, true})
+            EXPECT_EQ(PrecioEnFormaIva(C(precio), conIva, conIva, C("21")), C(precio)) << precio << " " << conIva;
+    // A rate of 0 or a price of 0 changes nothing in either direction.
+    for (bool origen : {false, true}) {
+        EXPECT_EQ(PrecioEnFormaIva(C("100"), origen, !origen, C("0")), C("100")) << origen;
+        EXPECT_EQ(PrecioEnFormaIva(C("0"), origen, !origen, C("21")), C("0")) << origen;
+    }
+}
+
+TEST_P(ReglasEnLocale, MismaUtilidadEnAmbasFormasDeIva) {
+    // Cost 100, margin 30: 130 without VAT, 157.30 with it; each gives the other.
+    const auto neto = PrecioDesdeUtilidad(C("100"), C("30"), C("21"), false);
+    const auto conIva = PrecioDesdeUtilidad(C("100"), C("30"), C("21"), true);
+    ASSERT_TRUE(neto.has_value());
+    ASSERT_TRUE(conIva.has_value());
+    const Currency aConIva = PrecioEnFormaIva(*neto, false, true, C("21"));
+    const Currency aNeto = PrecioEnFormaIva(*conIva, true, false, C("21"));
+    EXPECT_EQ(aConIva, *conIva);
+    EXPECT_EQ(aNeto, *neto);
+    EXPECT_EQ(TextoUtilidadDesdePrecio(aConIva, C("100"), C("21"), true, -1), "30");
+    EXPECT_EQ(TextoUtilidadDesdePrecio(aNeto, C("100"), C("21"), false, -1), "30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ReglasEnLocale, testing::Values("C", "es_AR.UTF-8"));
